The local test server arms a 60-second timer when it registers its class, meant only for the case where no client ever comes. The timer ends the server regardless, so a client that still holds an object a minute after registration loses it in the middle of its work. Conversely, if the last object goes before the main loop has started, that end is forgotten and the server idles until the timer fires. A server that a client holds should keep running until its last object goes, and an early last release should end it promptly. An unclaimed server must still give up after 60 seconds.

The server is meant to end in one of two ways. Either the last application lock goes, in which case the class library calls quit_loop, or nobody ever arrives and a timer stops the process from lingering. The comment above the timer says exactly that: "Never linger when no client ever comes." The code beneath it does not check the condition. The callback writes "timeout", calls g_main_loop_quit and removes itself, whatever the clients are doing at that moment.

Take a client that creates an object 5 seconds after registration, keeps it, and calls Pid at second 70. At second 60 the present callback logs "timeout" and quits the loop. After that main revokes the class, logs "exit" and returns 0. The call at second 70 has no server left to answer it. The exit code does not help either, because 0 is also what an orderly end returns. Only the log distinguishes the two, by a "timeout" line where the release of the last object would have written "last-object".

The second weakness concerns the moment before the loop runs. The comment in main explains that the hook and the loop are set up before RegisterAll, so that the first client's release finds both. That is true of the pointers, but it does not save the request to quit. g_main_loop_run marks the loop as running when it starts, so a g_main_loop_quit that came earlier has no effect. If the last object goes before g_main_loop_run is reached, quit_loop logs "last-object" and the loop then starts anyway. The server sits there until the timer ends it.

Whether a release can really arrive that early depends on whether registration handles incoming calls, which I would still have to check. The existing comment already plans for an early release, though, so the code should honour it. Both weaknesses belong to the same question, namely when this process is allowed to end and when it has to, so I treat them together.

For the timer, the right test is the application lock count. Every CLocalTestObject takes a lock in its constructor and gives it back in its destructor, and ole_lock_count reports the count, declared in a header the file already includes. If the count is above zero when the timer fires, a client did come and the timer has no more business with the server. The count also covers a client that keeps the server with LockServer and no object, provided the factory takes the same lock for that, which it probably does.

An alternative is to cancel the timer in the object's constructor. That needs the source id in a global and a rule for objects created before the timer exists, and it ignores a lock taken without an object. Another is to restart the 60 seconds on each call, but a client that holds an object quietly for longer than that would still be cut off. Raising the 60 seconds only moves the same fault to a later moment. Reading the count once, when the timer fires, is smaller than any of these and states the actual condition.

When the callback finds a lock it can return G_SOURCE_REMOVE and never needs to run again. The count is then above zero, so its fall to zero must still come, and at that point the class library runs the hook. AfxOleSetUserCtrl(FALSE) has been called by then, so the hook does act. I considered G_SOURCE_CONTINUE, but a repeated check could only find a count that is still positive, or a loop that has already been told to stop. It would add wakeups and decide nothing.

The count must also start at zero, or an unclaimed server would now never give up. I take that as given, because the server's normal end depends on it as well: if something else held a permanent lock, the last object's release would never bring the count to zero and "last-object" would never be logged. So a server that nobody has claimed sees a count of zero at second 60, logs "timeout" and ends as it does today, with the same exit code.

For the early release, I add a flag, loop_ended, which is set wherever the loop is told to quit, through a small helper, end_loop, that both quit_loop and the timer callback use. main checks the flag before it arms the timer and enters the loop. Replacing GMainLoop with hand-written iteration of the default context around the flag would also work, but it would give up the wakeup that g_main_loop_quit provides for no benefit. With the flag, the early case runs straight from "last-object" to RevokeAll and "exit", whereas under the present lines it first waits out the 60 seconds and logs a "timeout".

One consequence deserves attention. Today the timer also happens to bound the life of a server whose client died without releasing its object. From now on such a server ends only if the runtime drops the dead client's references, and that still has to be checked. I accept this, because the timer cannot tell a dead client from a quiet one, and ending the server under a live client is the worse fault for tests that depend on it.

The log texts and the exit codes stay, since tests search the log by process id and text. What changes is when "timeout" appears: it now means that nobody held the server when the wait ran out. Several comments have to follow the new rule: the description at the top, the one on the loop pointer, the one on the object's lock, and the ones in main about the hook and about what runs after the loop.

A test should hold an object for more than 60 seconds after registration, call Pid and Echo, release it, and then expect "last-object" and "exit" with no "timeout" in between. A second should start the server with -Embedding, leave it alone, and expect "timeout" followed by "exit". The early release is harder to provoke from outside, because it needs a release before the loop starts, so I would confirm that path by reading the check in main.

@@ -1,8 +1,9 @@
 // A local server for the tests: class "LumatapTest.LocalObject", registered
 // running when started with -Embedding (or /Automation), otherwise it writes
-// its registry entries and ends. It ends when its last object goes, through
-// the class library's end-of-last-object rule. $LUMATAP_TEST_SERVER_LOG gets a
-// line per event.
+// its registry entries and ends. A running server ends when its last object
+// goes, through the class library's end-of-last-object rule, or when nobody
+// holds it at the end of the wait for a first client. That wait never ends a
+// server that a client holds. $LUMATAP_TEST_SERVER_LOG gets a line per event.
 #include <glib.h>
 #include <unistd.h>
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Null until main creates it, so quit_loop checks before use.
+// How long a registered server waits for a first client before it gives up.
+constexpr guint kFirstClientSeconds = 60;
+
+// Null until main creates it, so end_loop checks before use.
 GMainLoop* loop = nullptr;
+
+// Set as soon as the server has to end. g_main_loop_run knows nothing of a g_main_loop_quit that
+// came before it, so main looks at this flag before it runs the loop.
+bool loop_ended = false;
 
 // Opens in append mode and closes again for each line, so several servers can share the log and a
 // line is not lost in a buffer if the process is killed. The tests search for the process id
@@ -31,15 +39,33 @@
   }
 }
 
+// Ends main's loop, whether it is running already or still to be started.
+void end_loop() {
+  loop_ended = true;
+  if (loop) g_main_loop_quit(loop);
+}
+
+// The class library's hook: called when the last application lock goes.
 void quit_loop() {
   log_line("last-object");
-  if (loop) g_main_loop_quit(loop);
+  end_loop();
+}
+
+// Called once, kFirstClientSeconds after main starts to wait.
+gboolean on_first_client_timeout(gpointer) {
+  // A lock means that a client did come and still holds the server. The release of the last lock
+  // calls quit_loop, so the timer is not needed again.
+  if (lumatap::afx::ole_lock_count() > 0) return G_SOURCE_REMOVE;
+  log_line("timeout");
+  end_loop();
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
-// Each object holds an application lock for its whole life. When the last lock goes, the class
-// library calls quit_loop, which ends main's loop.
+// Each object holds an application lock for its whole life. While there is a lock,
+// on_first_client_timeout leaves the server running. When the last lock goes, the class library
+// calls quit_loop, which ends main's loop.
 class CLocalTestObject : public CCmdTarget {
   DECLARE_DYNCREATE(CLocalTestObject)
   DECLARE_OLECREATE(CLocalTestObject)
@@ -98,7 +124,8 @@
   }
   AfxOleSetUserCtrl(FALSE);
   // The hook and the loop are in place before RegisterAll offers the class, so the release of the
-  // first client finds both.
+  // first client finds both. Should that release come before the loop runs, loop_ended remembers
+  // it.
   lumatap::afx::set_release_all_objects_hook(quit_loop);
   loop = g_main_loop_new(nullptr, FALSE);
   if (!COleObjectFactory::RegisterAll()) {
@@ -106,17 +133,13 @@
     return 2;
   }
   log_line("registered");
-  // Never linger when no client ever comes.
-  g_timeout_add_seconds(
-      60,
-      [](gpointer) -> gboolean {
-        log_line("timeout");
-        g_main_loop_quit(loop);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
-  g_main_loop_run(loop);
-  // Runs after either end of the loop, last object or timeout.
+  // Skipped when the last object has gone already: the loop would not see that quit.
+  if (!loop_ended) {
+    // Never linger when no client ever comes.
+    g_timeout_add_seconds(kFirstClientSeconds, on_first_client_timeout, nullptr);
+    g_main_loop_run(loop);
+  }
+  // Runs after either end of the server, last object or timeout, even if the loop never ran.
   COleObjectFactory::RevokeAll();
   log_line("exit");
   return 0;
